When libidn2 refuses to convert an international host name, the error quotes the whole name and a general reason, so the user of a long name with several labels has to guess which one to correct. The error should also name the first label that is refused on its own, spelled as in the host name. The existing wording and error code should stay.

When `idn2_to_ascii_8z` fails, `ascii_host` builds its message from the full `host` and `idn2_strerror(rc)`. The return code says what kind of rule is broken but not where, because the conversion takes the whole name in one call and returns a single code. For a name of four or five labels, that leaves the user comparing each label with the rule by eye.

The API gives no position, so I find the label by converting each one separately after the whole name has failed. `rejected_label` does this and returns the first label that fails. The answer is only meaningful if both conversions follow the same rules, so the flags move into one constant, `idn_flags`, used by both calls. I prefer this to checking lengths and characters myself, which would duplicate libidn2's rules. Converting label by label from the start would be another option, but it would lose checks on the name as a whole, so the full conversion still decides whether a host is accepted. The extra work happens only on the failure path.

Splitting only at "." would not be enough. IDNA also reads U+3002, U+FF0E and U+FF61 as label separators, and a host typed with an East Asian keyboard can contain them. The helper looks for the nearest of the four, so the label it returns never includes a neighbour. It skips empty labels, since there is no text to quote. Sometimes every label passes on its own and only the combination is too long. `rejected_label` then returns nullopt and the message stays as it is today. It also stays the same when the label equals `host`, because repeating the name would add nothing.

Take `bücher.`, then a label of 64 `a` characters, then `.example`. A DNS label holds at most 63 bytes, so libidn2 should refuse this name. Today the message is "cannot use the host name ", the full name, ": " and libidn2's reason. With the new code, the same text is followed by ` (in "aaa…")`, with the 64 characters in full between the quotes. `bücher` converts on its own, so it is not blamed. By contrast, a non-ASCII name of five labels that are each acceptable but too long together gets no suffix, before or after. A host made only of ASCII bytes returns before any of this, so its handling does not change.

The code remains `Unimplemented`, and the suffix comes after the old text, so anything that checks the start of the message still matches. A test should pin down the suffix for a bad label in the middle of a name, the same case with U+3002 as the separator, and the absence of a suffix for a single-label host and for a name that fails only on total length. It should compare the beginning and end of the message rather than libidn2's own wording, which probably varies between library versions.

@@ -14,6 +14,37 @@
 namespace tk::net {
 namespace {
 
+// The flags have libidn2 normalise the input to NFC and use non-transitional processing.
+constexpr int idn_flags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
+
+// The first label of `host` that libidn2 rejects on its own, or nullopt when only the name as a whole is
+// at fault (its total length, for example).
+std::optional<std::string> rejected_label(std::string_view host) {
+    // The characters IDNA reads as a label separator, in UTF-8: ".", U+3002, U+FF0E and U+FF61.
+    constexpr std::string_view dots[] = {".", "\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+    while (!host.empty()) {
+        size_t end = host.size();
+        size_t next = host.size();
+        for (std::string_view dot : dots) {
+            if (size_t at = host.find(dot); at < end) {
+                end = at;
+                next = at + dot.size();
+            }
+        }
+        std::string label(host.substr(0, end));
+        host.remove_prefix(next);
+        // An empty label has no text to name.
+        if (label.empty())
+            continue;
+        char* out = nullptr;
+        int rc = idn2_to_ascii_8z(label.c_str(), &out, idn_flags);
+        idn2_free(out);
+        if (rc != IDN2_OK)
+            return label;
+    }
+    return std::nullopt;
+}
+
 // The ASCII form of a host name given in UTF-8, whatever the process's locale (libcurl's own conversion
 // reads the host in the locale's character set, which fails under the C locale).
 base::Result<std::string> ascii_host(const std::string& host) {
@@ -21,13 +52,16 @@
     if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return host;
     char* out = nullptr;
-    // The flags have libidn2 normalise the input to NFC and use non-transitional processing.
-    int rc = idn2_to_ascii_8z(host.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    int rc = idn2_to_ascii_8z(host.c_str(), &out, idn_flags);
     if (rc != IDN2_OK) {
         // `out` is freed on the failure path too.
         idn2_free(out);
+        std::string reason = idn2_strerror(rc);
+        // The label at fault is named too, unless it is the whole host.
+        if (auto label = rejected_label(host); label && *label != host)
+            reason += " (in \"" + *label + "\")";
         return base::fail(base::ErrorCode::Unimplemented,
-                          "cannot use the host name " + host + ": " + idn2_strerror(rc));
+                          "cannot use the host name " + host + ": " + reason);
     }
     std::string ascii(out);
     idn2_free(out);
